When a player puts a finger on a friend in the invite list, the row looks exactly as it did before until the finger lifts. There is no sign of which row was hit, or whether letting go now would change the choice. While a finger is held on a row, its entry plate should take a distinct shade, one for chosen friends and another for those not chosen. The shade should go when the finger slides off the row, come back if it returns, and go when the list scrolls. Which touches change the choice must stay as it is.

The plate has only two looks today. `selectionChanged` tints `backgroundSkin_` with `kSelectedTint` for a chosen friend and with white, 0xFFFFFF, for the others. The touch code never changes the tint: when a finger comes down, `onTouch` stores its id in `touchId_`, clears `scrolledSinceTouch_` and returns. The first visible response comes after `onTouchEnded` has called `setSelected`. In a dense list of names that is late, because the player learns which row was hit only once the choice has flipped.

The shade should mean one thing: lifting the finger here would flip this row. `onTouchEnded` already contains that rule. It refuses when the touch has scrolled, when the row has no parent, when it is not visible, or when the finger lies outside the row's bounds in the parent's space. If I wrote a second version of the position test for the shade, the two could drift apart, and the row could look held while a lift does nothing. So I move the parent, visibility and bounds checks into one helper, `liesOn`, and use it both for the shade and for the decision at the end. The decision itself keeps its conditions and their order.

I could tint the row once on `Began` and clear it on `Ended`, which is less code. But a touch keeps its target for its whole life, wherever the finger goes, so a finger that slid onto a neighbouring row would leave the first one shaded although lifting there does nothing. The shade therefore has to be worked out again on every event of the followed touch that is not its end. That also brings it back when the finger returns to the row, which is right, because lifting there does flip the choice.

A helper, `tintPlate`, picks one of four tints from `isSelected()` and a flag for held. The idle pair stays as it is, 0xFFFFFF and `kSelectedTint`, which is 0x3D527C. The held pair is new: 0xC9D3E6, a pale blue for a friend not chosen, and 0x5C739F, a lighter blue for a chosen one. Each moves from its idle look towards the other, which hints at what the lift will do. The name colour follows the selection only, and both held tints should leave it readable: grey on the pale plate and white on the blue one.

Take a friend who is not chosen. Under the present lines the tint is 0xFFFFFF when the finger lands, still 0xFFFFFF while it rests there, and 0x3D527C once it lifts and the list accepts the choice. Under the new lines it becomes 0xC9D3E6 on landing. If the finger slides below the row, the next event puts it back to 0xFFFFFF, and a lift there leaves the friend unchosen, as today. If it lifts on the row instead, `dropTouch` first restores 0xFFFFFF, and then `selectionChanged` sets 0x3D527C.

Scrolling needs care in two places. Once `scrolledSinceTouch_` is set it stays set for that finger, so the shade stays off for the rest of the touch even if the drag ends over the same row. The scroller probably handles a touch after the row does, so the shade may last one event longer than the start of the drag; I accept that, because the tap decision has the same timing. The other place is a second finger landing on a row while the first one drags the list. `Began` clears the scroll flag, so I ask `ScrollContainer::isDraggedAbove` there and leave the plate alone during a drag.

Clearing belongs in `dropTouch`, since that is where the row forgets its finger. The paths that give a touch up without a lift, such as a row being disabled, reused for another friend or taken off the stage, probably all go through it, and then need nothing of their own. I still have to check that none of them resets `touchId_` directly. In `onTouch` I return right after `onTouchEnded`, because the change listeners may rebuild the rows, and the row should not be touched after that call.

The selection can also change from outside while a finger rests on the row. If `selectionChanged` simply painted the idle tint, the shade would vanish until the finger's next event. If it relied on `touchId_` alone, it would shade a row whose finger has already slid off. The plate's own tint already says whether the row looks held, so `looksHeld` reads it from there, and a held row goes from 0xC9D3E6 to 0x5C739F. This needs no further state in the class, but it does require the held tints to differ from both idle ones, so I state that beside the constants.

A moving finger can send an event every frame, and the tree redraws only when something asks it to. `tintPlate` therefore sets the tint only when it differs from the current one, so a finger moving within a row asks for no redraws through the plate.

Tests should pin down the tint after `Began` for a chosen and an unchosen row, after moving off the row and back, after a drag beyond the scroller's tolerance, and after `setEnabled(false)` with a finger down. A selection made by the list during a hold deserves its own case. Checks that read the tint after a completed tap should keep passing, because by then the plate shows one of the two idle tints again.

@@ -16,6 +16,12 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
+// The plate's tints: plain for a friend not chosen, and the two shown while a finger is held on
+// the row. The held ones differ from both idle ones, so the plate itself tells whether it is held.
+constexpr std::uint32_t kPlainTint = 0xFFFFFF;
+constexpr std::uint32_t kHeldTint = 0xC9D3E6;
+constexpr std::uint32_t kHeldSelectedTint = 0x5C739F;
+
 // Where each UTF-8 character of the text begins, so that a cut never splits one.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
@@ -25,6 +31,29 @@
         }
     }
     return starts;
+}
+
+// Whether the finger is on the row as it shows now.
+bool liesOn(const engine::DisplayObject& row, const engine::Touch& touch) {
+    const auto* space = row.parent();
+    return space && row.visible() && row.getBounds(space).contains(touch.getLocation(space));
+}
+
+bool looksHeld(const FriendInviteRenderer& row) {
+    const std::uint32_t tint = row.backgroundSkin()->tint();
+    return tint == kHeldTint || tint == kHeldSelectedTint;
+}
+
+// Held means that lifting the finger now would flip the row's choice. An unchanged tint is left
+// alone, so that a finger moving within the row asks for no redraw.
+void tintPlate(const FriendInviteRenderer& row, bool held) {
+    const bool selected = row.isSelected();
+    const std::uint32_t idleTint = selected ? FriendInviteRenderer::kSelectedTint : kPlainTint;
+    const std::uint32_t heldTint = selected ? kHeldSelectedTint : kHeldTint;
+    const std::uint32_t tint = held ? heldTint : idleTint;
+    if (row.backgroundSkin()->tint() != tint) {
+        row.backgroundSkin()->setTint(tint);
+    }
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
 
 void FriendInviteRenderer::selectionChanged() {
     const bool selected = isSelected();
-    backgroundSkin_->setTint(selected ? kSelectedTint : 0xFFFFFF);
+    // The choice may change from outside while a finger is held on the row.
+    tintPlate(*this, looksHeld(*this));
     nameField_->setColor(selected ? kSelectedNameColor : kNameColor);
     checkboxCheck_->setVisible(selected);
 }
@@ -119,6 +149,8 @@
     if (const auto began = event.getTouch(this, engine::TouchPhase::Began)) {
         touchId_ = began->id();
         scrolledSinceTouch_ = false;
+        // Another finger may be dragging the list already.
+        tintPlate(*this, !engine::ScrollContainer::isDraggedAbove(*this) && liesOn(*this, *began));
         return;
     }
     if (touchId_ < 0) {
@@ -134,14 +166,16 @@
     }
     if (touch->phase() == engine::TouchPhase::Ended) {
         onTouchEnded(*touch);
+        return;  // the list may have let go of the row
     }
+    // The shade follows the finger off the row and back, but not once it has scrolled.
+    tintPlate(*this, !scrolledSinceTouch_ && liesOn(*this, *touch));
 }
 
 void FriendInviteRenderer::onTouchEnded(const engine::Touch& touch) {
     const bool scrolled = scrolledSinceTouch_;
     dropTouch();
-    const auto* space = parent();
-    if (scrolled || !space || !visible() || !getBounds(space).contains(touch.getLocation(space))) {
+    if (scrolled || !liesOn(*this, touch)) {
         return;
     }
     // The list's change listeners may rebuild the rows; stay alive until they return.
@@ -150,6 +184,7 @@
 }
 
 void FriendInviteRenderer::dropTouch() {
+    tintPlate(*this, false);
     touchId_ = -1;
     scrolledSinceTouch_ = false;
 }
